The chart tests leave parts of the routines' contract unchecked. Nothing covers the per-row callback that callers can pass when loading a department's chart or rebuilding the breakdown tables. The save test sets a note that it does not read back, and ignores added fund lines. Saving to a department without rows and monthly tables for such a department are untested. Several checks also pick the cash account by its position in the table, so a change to the shared chart would make them read the wrong row. Please cover these cases and make those checks find the account by its code.

The routines behind these tests move a department's chart between two folders, and the tests are only worth something if each value they read can be traced to a known row. Two things weaken that today. Some checks find their row by counting, and some promises of the routines have no check at all. I want to fix both together, because the new cases need the same way of reading a row as the repaired ones.

The positional checks are the ones that index the result of `Column` with `[2]`. The comment in `Column` says openly why this works: values come in the table's walking order, and the cash account `10110` happens to be the third row. That is a fact about the shared chart and not about the routine under test. If someone adds an account that sorts before `10110`, the third row becomes a different account and the failure says nothing about the reason.

The index has a second weakness. If a routine left `kamoku` empty, `Column` would return an empty vector and `[2]` would read past its end. That is undefined behaviour where a plain test failure is wanted. With a lookup by code, the same empty table gives the message "kamoku has no row 10110" and the test carries on to its next check.

I therefore add `WorkText`, which takes a work table, a code and a column. It reads the `code` column and the wanted column through `Column` and returns the text at the matching index. Both reads walk the same table in the same way, so the indices belong together. I considered asserting the vector's size before indexing, but that would only remove the out-of-range read and would leave the dependence on the chart's order.

`ReadWorkAccounts` already finds rows by code, and I keep using it for amounts. It does not replace `WorkText`, because these checks need texts such as `注記` and `科目名`, and they also read `tukibetu` and `Bumonbetu`. The checks that compare a whole column with a short list stay as they are, since there the complete content is the point.

In the save test, the SQL sets `注記` to 'saved' on `10110`, but the checks after the reload look at `借方` and not at the note. If the save dropped the note column, `借方` would still read 123 and the test would pass. With the new check, `WorkText("kamoku", "10110", "注記")` has to give "saved" after the reload. After department 2 is loaded, the same call has to give "dept 2", which shows that the note was written to department 1's row alone.

The same test inserts an account and a sub-account whose keys department 1 lacks, but no fund line, and it counts `Mkamoku` and `Mhojokamoku` but not `Mkamoku2`. A save that appended unknown fund lines would go unnoticed. I add a line with `SNo` 3 and code '77777', so it matches no existing line by number or by code. The three counts move into `DeptRowCounts`, so the comparison before and after covers the three department tables at once. The existing check that `予算` reads as an empty text and "456" then also shows that no third line comes back.

The largest gap is the callback. `LoadDeptChart` and `RebuildBreakdownTables` accept a `TWorkRowFill` that is called with each copied row before it is posted, together with the chart the row belongs to. The members of the data module take no such argument, so these tests have to call the free functions with `DM()` directly. The comment at the top of the file says that the routines are called through the data module, so I extend it to stay true.

For the callback I record the key of each row under its `TWorkChart` value. A sub-account needs both `kamoku_CD` and `hojo_CD` to be identified, so its key joins the two with a slash, which is also the form in which `ReadWorkSubAccounts` returns its keys. The log holds a `std::multiset` for each chart. A row reported twice then makes the comparison fail, while the order of the calls does not matter, because the contract promises no order.

For department 1, the accounts in the log must equal the codes of the shared chart, the fund lines must be `40100` and `50100`, and the sub-accounts must match the work rows. For department 5, which has no rows, the log must stay empty. The breakdown tables have no sub-account part, so there I check that no entry for `SubAccounts` appears. I also check that the work tables are closed again afterwards, since the routines promise that and a table left open would probably get in the way of the next screen.

Counting calls does not show that the row is already filled when the callback runs. A separate test renames the cash account in department 2 to "部門の名" and reads `科目名` inside the callback. Loading department 2 must give that name, and rebuilding the breakdown must give "現金", because that table is filled from the master chart. The callback only reads here, and the checks claim no more than that.

Two smaller cases concern a department without rows. Saving the work charts to department 5 must leave the three counts unchanged, and a `借方` of 123 set only in the work chart must not turn up in department 1. Loading the monthly tables for department 5 after department 2 must leave `tukibetu` and `tukibetu2` empty. This catches a refill that skips clearing the old rows when there is nothing to copy.

All of these expectations follow from the documented behaviour of the routines and from values the tests already rely on. I leave out a callback that throws, because the contract speaks of engine errors ending a routine and says nothing definite about other exceptions. The remaining checks keep their expected values; only the way they find the cash row changes. The additional standard headers are `<cstddef>`, `<map>` and `<set>`, for the index type and the two containers of the log.

@@ -1,5 +1,6 @@
 /*
- * Checks the chart routines by calling them through the data module and reading the tables back.
+ * Checks the chart routines by calling them through the data module, or directly where a test passes
+ * a row callback, and reading the tables back.
  * Each test writes the same book, then edits rows by SQL in the data folder ("AAA") or the work
  * folder ("WWW") so that the two differ. A value read afterwards thus shows which folder and which
  * department it came from, and whether the routine wrote it or left it alone.
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,8 +49,7 @@
   // The texts of one column of a table, row by row.
   static std::vector<std::string> Column(const char* database, const char* table, const char* column) {
     // A component of its own, so the read does not depend on the state of the data module's
-    // tables. Values come in the table's walking order, which is why the tests can pick the cash
-    // account 10110 as row [2]; an empty value reads as "".
+    // tables. Values come in the table's walking order; an empty value reads as "".
     kura::TKuraTable component;
     component.SetSessionName("BBB");
     component.SetDatabaseName(database);
@@ -54,9 +57,48 @@
     component.Open();
     std::vector<std::string> values;
     for (component.First(); !component.Eof(); component.Next())
-      values.push_back(component.FieldByName(Cp932String::FromUtf8(column).bytes())->AsString().ToUtf8());
+      values.push_back(TextOf(component, column));
     component.Close();
     return values;
+  }
+
+  // The text of one column in the current row of an open table.
+  static std::string TextOf(kura::TKuraTable& table, const char* column) {
+    return table.FieldByName(Cp932String::FromUtf8(column).bytes())->AsString().ToUtf8();
+  }
+
+  // The text of one column in the work row with `code`; a missing row fails the test.
+  static std::string WorkText(const char* table, const std::string& code, const char* column) {
+    const std::vector<std::string> codes = Column("WWW", table, "code");
+    const std::vector<std::string> texts = Column("WWW", table, column);
+    for (std::size_t i = 0; i < codes.size() && i < texts.size(); ++i)
+      if (codes[i] == code) return texts[i];
+    ADD_FAILURE() << table << " has no row " << code;
+    return {};
+  }
+
+  // The row counts of the three department tables, all departments together.
+  static std::vector<int> DeptRowCounts() {
+    return {DataRowCount("Mkamoku"), DataRowCount("Mkamoku2"), DataRowCount("Mhojokamoku")};
+  }
+
+  // Row keys without their order; a key that comes twice counts twice.
+  using TKeys = std::multiset<std::string>;
+  using TFillLog = std::map<TWorkChart, TKeys>;
+
+  static TKeys ChartCodes() {
+    TKeys codes;
+    for (const auto& account : testing::SharedChart()) codes.insert(account.code);
+    return codes;
+  }
+
+  // A row callback that notes the key of each row it gets, sub-accounts as "account/sub".
+  static TWorkRowFill LogInto(TFillLog& log) {
+    return [&log](TWorkChart chart, kura::TKuraTable& work) {
+      log[chart].insert(chart == TWorkChart::SubAccounts
+                            ? TextOf(work, "kamoku_CD") + "/" + TextOf(work, "hojo_CD")
+                            : TextOf(work, "code"));
+    };
   }
 };
 
@@ -90,7 +132,7 @@
   }
   // Loaded again because the last case left the charts empty.
   DM().LoadDeptChart(2);
-  EXPECT_EQ(Column("WWW", "kamoku", "注記")[2], "dept 2");
+  EXPECT_EQ(WorkText("kamoku", "10110", "注記"), "dept 2");
   EXPECT_EQ(Column("WWW", "kamoku2", "code"), (std::vector<std::string>{"40100", "50100"}));
   EXPECT_EQ(Column("WWW", "hojokamoku", "補助科目名"), (std::vector<std::string>{"Ａ銀行", "Ｂ銀行"}));
 }
@@ -98,26 +140,26 @@
 TEST_F(WorkChartTest, SavingWritesBackExistingRowsOnly) {
   WriteBook();
   // Counted before the save, so that a row added to the department tables would show.
-  const int mkamoku = DataRowCount("Mkamoku");
-  const int mhojokamoku = DataRowCount("Mhojokamoku");
-  DM().LoadDeptChart(1);
-  // Changes one existing row in each of the three charts and adds an account and a sub-account
-  // whose keys department 1 lacks. The added rows must not reach the data folder.
+  const std::vector<int> counts = DeptRowCounts();
+  DM().LoadDeptChart(1);
+  // Changes one existing row in each of the three charts and adds one row to each whose key
+  // department 1 lacks. The added rows must not reach the data folder.
   RunSql("WWW",
          "UPDATE kamoku SET 借方 = 123, 注記 = 'saved' WHERE code = '10110';"
          "INSERT INTO kamoku (code, 科目名) VALUES ('77777', 'new');"
          "UPDATE kamoku2 SET 予算 = 456 WHERE SNo = 2;"
+         "INSERT INTO kamoku2 (SNo, code, FlgC) VALUES (3, '77777', 0);"
          "UPDATE hojokamoku SET 補助科目名 = '新名' WHERE hojo_CD = '002';"
          "INSERT INTO hojokamoku (kamoku_CD, hojo_CD) VALUES ('10120', '003')");
   DM().SaveDeptChart(1);
 
-  EXPECT_EQ(DataRowCount("Mkamoku"), mkamoku);
-  EXPECT_EQ(DataRowCount("Mhojokamoku"), mhojokamoku);
+  EXPECT_EQ(DeptRowCounts(), counts);
   // The reload replaces the work charts, so what is read next has been through the department
   // tables. Without it the test would only see its own SQL edits.
   DM().LoadDeptChart(1);
   const auto rows = ReadWorkAccounts();
   EXPECT_EQ(rows.at("10110")["借方"], 123);
+  EXPECT_EQ(WorkText("kamoku", "10110", "注記"), "saved");
   // A column that the edit left alone survives the round trip.
   EXPECT_EQ(rows.at("10110")["期首繰越"], 500000);
   EXPECT_EQ(rows.count("77777"), 0u);
@@ -128,6 +170,7 @@
   // The same account code exists in department 2; its empty value shows that the save matched rows
   // by department as well as by code.
   EXPECT_EQ(ReadWorkAccounts().at("10110")["借方"], std::nullopt);
+  EXPECT_EQ(WorkText("kamoku", "10110", "注記"), "dept 2");
   EXPECT_EQ(Column("WWW", "hojokamoku", "補助科目名"), (std::vector<std::string>{"Ａ銀行", "Ｂ銀行"}));
 }
 
@@ -165,17 +208,17 @@
   EXPECT_EQ(WorkRowCount("Bumonbetu"), accounts);
   // The monthly table is filled from the department's chart, the breakdown table from the master
   // chart.
-  EXPECT_EQ(Column("WWW", "tukibetu", "科目名")[2], "部門の名");
-  EXPECT_EQ(Column("WWW", "Bumonbetu", "科目名")[2], "現金");
+  EXPECT_EQ(WorkText("tukibetu", "10110", "科目名"), "部門の名");
+  EXPECT_EQ(WorkText("Bumonbetu", "10110", "科目名"), "現金");
   for (const char* table : {"tukibetu", "Bumonbetu"}) {
     SCOPED_TRACE(table);
-    EXPECT_EQ(Column("WWW", table, "FlgE")[2], "1");
-    EXPECT_EQ(Column("WWW", table, "FlgH")[2], "10");
+    EXPECT_EQ(WorkText(table, "10110", "FlgE"), "1");
+    EXPECT_EQ(WorkText(table, "10110", "FlgH"), "10");
     // The copy ends with the flags, so amount columns stay empty even where the chart has them.
-    EXPECT_EQ(Column("WWW", table, "前残高")[2], "");
-  }
-  EXPECT_EQ(Column("WWW", "tukibetu", "FlgL")[2], "");
-  EXPECT_EQ(Column("WWW", "tukibetu", "M1")[2], "");
+    EXPECT_EQ(WorkText(table, "10110", "前残高"), "");
+  }
+  EXPECT_EQ(WorkText("tukibetu", "10110", "FlgL"), "");
+  EXPECT_EQ(WorkText("tukibetu", "10110", "M1"), "");
   for (const char* table : {"tukibetu2", "Bumonbetu2"}) {
     SCOPED_TRACE(table);
     EXPECT_EQ(Column("WWW", table, "SNo"), (std::vector<std::string>{"1", "2"}));
@@ -186,5 +229,69 @@
   }
 }
 
+TEST_F(WorkChartTest, ADepartmentWithoutRowsTakesAndGivesNone) {
+  WriteBook();
+  const std::vector<int> counts = DeptRowCounts();
+  DM().LoadDeptChart(1);
+  RunSql("WWW", "UPDATE kamoku SET 借方 = 123 WHERE code = '10110'");
+  DM().SaveDeptChart(5);
+  EXPECT_EQ(DeptRowCounts(), counts);
+  // The value went to no other department either.
+  DM().LoadDeptChart(1);
+  EXPECT_EQ(ReadWorkAccounts().at("10110")["借方"], std::nullopt);
+
+  // Department 2 first, so that there are rows to remove.
+  DM().LoadMonthlyWorkTables(2);
+  EXPECT_EQ(WorkRowCount("tukibetu2"), 2);
+  DM().LoadMonthlyWorkTables(5);
+  EXPECT_EQ(WorkRowCount("tukibetu"), 0);
+  EXPECT_EQ(WorkRowCount("tukibetu2"), 0);
+}
+
+TEST_F(WorkChartTest, TheRowCallbackGetsEachLoadedRowOnce) {
+  WriteBook();
+  TFillLog log;
+  LoadDeptChart(DM(), 1, LogInto(log));
+  EXPECT_FALSE(DM().WkamokuTB->Active());
+  EXPECT_FALSE(DM().Wkamoku2TB->Active());
+  EXPECT_FALSE(DM().WhojokamokuTB->Active());
+  TKeys subs;
+  for (const auto& entry : ReadWorkSubAccounts()) subs.insert(entry.first);
+  EXPECT_EQ(subs.size(), 2u);
+  EXPECT_EQ(log[TWorkChart::Accounts], ChartCodes());
+  EXPECT_EQ(log[TWorkChart::FundLines], (TKeys{"40100", "50100"}));
+  EXPECT_EQ(log[TWorkChart::SubAccounts], subs);
+
+  // No row, no call.
+  log.clear();
+  LoadDeptChart(DM(), 5, LogInto(log));
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(WorkChartTest, TheRowCallbackGetsEachBreakdownRowOnce) {
+  WriteBook();
+  TFillLog log;
+  RebuildBreakdownTables(DM(), LogInto(log));
+  EXPECT_FALSE(DM().WbumonbetuTB->Active());
+  EXPECT_FALSE(DM().Wbumonbetu2TB->Active());
+  EXPECT_EQ(log[TWorkChart::Accounts], ChartCodes());
+  EXPECT_EQ(log[TWorkChart::FundLines], (TKeys{"40100", "50100"}));
+  EXPECT_EQ(log.count(TWorkChart::SubAccounts), 0u);
+}
+
+TEST_F(WorkChartTest, TheRowCallbackSeesTheCopiedValues) {
+  WriteBook();
+  RunSql("AAA", "UPDATE Mkamoku SET 科目名 = '部門の名' WHERE B_ID = 2 AND code = '10110'");
+  std::string cash_name;
+  const TWorkRowFill read_cash_name = [&cash_name](TWorkChart chart, kura::TKuraTable& work) {
+    if (chart == TWorkChart::Accounts && TextOf(work, "code") == "10110") cash_name = TextOf(work, "科目名");
+  };
+  LoadDeptChart(DM(), 2, read_cash_name);
+  EXPECT_EQ(cash_name, "部門の名");
+  // The breakdown tables come from the master chart, which keeps its own name.
+  RebuildBreakdownTables(DM(), read_cash_name);
+  EXPECT_EQ(cash_name, "現金");
+}
+
 }  // namespace
 }  // namespace app
